On Windows, moving a finished save over its target gives up as soon as another program, such as a virus scanner or an indexer, briefly has one of the two files open. The save then fails although the file would be free a moment later. Such a short hold should be waited out for a fraction of a second. Other failures should still be returned immediately, and a hold that lasts should still be an error.

MoveOver calls ReplaceFileW once. If that fails with anything but ERROR_FILE_NOT_FOUND, it returns the error, and for a missing target it calls MoveFileExW, also once. Both calls need access that another process can block by holding a file open without sharing it for deletion. A freshly written picture is just what a scanner or an indexer likes to open, so the hold is often short, yet a single collision ends the save.

I want to repeat the failing Win32 call after a short wait, and only for codes that can come from such a hold. These are ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. I leave ERROR_ACCESS_DENIED out: it usually means missing rights, and waiting would only delay a refusal that will not change. Falling back to MoveFileExW whenever ReplaceFileW fails would be simpler, but it would meet the same hold, and it would lose the attributes and security descriptor that ReplaceFileW keeps for CopyAccess.

ERROR_UNABLE_TO_MOVE_REPLACEMENT deserves care. MoveOver passes no backup name, so after this code the old target is already gone and the new file still has its temporary name. Returning at that point leaves nothing under the target name. With a repeat, the next ReplaceFileW should report ERROR_FILE_NOT_FOUND, and the existing MoveFileExW branch then puts the new file in place. The comment on that branch has to mention this second way of reaching it.

The waits start at 10 ms and double up to 160 ms, which makes five waits, 310 ms in total, and six attempts. Suppose another process holds the target without sharing and closes it after about 50 ms. Today the first ReplaceFileW fails and MoveOver returns the error at once. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold never ends, the sixth attempt fails and its code is returned. If both calls have to wait, the limit applies to each of them, so the worst case is about 620 ms on the calling thread, which I find acceptable for a save. An ERROR_DISK_FULL still comes back after the first attempt.

The last error needs attention, because MoveOver reads GetLastError after the call returns. The helper must therefore check the code and the limit before it sleeps, so that when it gives up, no other Win32 call has run since the failing one. A test should hold the target open with no sharing, release it from a second thread after about 50 ms, and expect no error and the new contents under the target name. A second test should keep the handle open throughout and expect an error with the old contents intact.

@@ -18,6 +18,28 @@
 // after that call, before anything else can overwrite it.
 std::error_code LastError() {
     return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// Runs a Win32 call that renames files, and repeats it after a short wait while another program,
+// such as a virus scanner or an indexer, seems to hold one of them open. On false the last error
+// is still that of the final attempt.
+template <typename Call> bool RunWhileHeld(const Call& call) {
+    // In milliseconds, doubled each time: 10 + 20 + 40 + 80 + 160 = 310 at most.
+    static constexpr DWORD theFirstWait = 10;
+    static constexpr DWORD theLastWait = 160;
+    DWORD wait = theFirstWait;
+    while (!call()) {
+        const DWORD code = ::GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION ||
+                          code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                          code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        if (!held || wait > theLastWait) {
+            return false;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,17 +138,24 @@
 std::error_code MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     // ReplaceFileW takes the file being replaced first and the replacement second, and it fails
     // when to does not exist yet.
-    if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr)) {
+    const auto replace = [&] {
+        return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                              nullptr, nullptr);
+    };
+    if (RunWhileHeld(replace)) {
         return std::error_code();
     }
     // Any failure other than a missing target is returned as it is.
     if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
         return LastError();
     }
-    // Nothing to replace yet.
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Nothing to replace yet, or an attempt that ended in ERROR_UNABLE_TO_MOVE_REPLACEMENT has
+    // already removed the old file.
+    const auto move = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!RunWhileHeld(move)) {
         // MOVEFILE_WRITE_THROUGH makes the move return only once it has been flushed to the
         // device.
         return LastError();
